The walk grid tests only ever use a body of radius 0.35. The grid takes the radius as a parameter, and that radius decides which cells are free, so a mistake that shows only for slimmer or wider bodies would pass unnoticed. The random-floor comparison and the box query should hold for bodies of several sizes, with each size reported separately. We also want a case with a known answer: on a floor divided by a wall with a doorway, a body reaches the far half when it fits through the doorway and stays on its own half when it does not.

Both existing tests construct their grid as `LevelWalkGrid grid(level, 0.35f)`. The radius is a constructor argument, and the grid's contract is that a cell is free when its centre is on the floor and a body of that radius standing there touches no wall. So the radius shapes everything the tests look at, yet it has one value throughout. A wrong treatment of a radius that is small or large compared with the 0.1 cell would not show up here.

The random-floor comparison is easy to extend, because its expectation does not depend on the radius. It asks the grid for `reachableFrom(from)` and compares the result with `walkCellByCell`, which steps through the cells that the same grid calls free. Whatever the radius is, the two must agree. When `freeCellNear` finds nothing, the test expects no reached cells, and that is also independent of the radius. A wide body on a crowded floor probably takes that branch more often, which is why I keep 0.35 and add a slimmer body as well as a wider one.

I make the radius a googletest parameter instead of adding a loop inside each test. A loop would add a level of nesting to both bodies and would need the radius in every failure message. With `TestWithParam<float>`, the bodies stay as they are except for `GetParam()`, and googletest prints the parameter when an instance fails. The fixture is called `LevelWalkGridBodies`, because a fixture class gives its suite its name and `LevelWalkGrid` is already the class under test, and the doorway test stays in the `LevelWalkGrid` suite.

The parameter also keeps the comparison fair between radii. Each instance creates `std::mt19937 random(7)` anew, and nothing drawn from it depends on the radius. All three instances therefore see the same sequence of floors, walls and starting points, and only the body differs. If one radius fails at some trial and another passes, the two runs can be compared directly. The 0.35 instance gets exactly the input that the test uses today.

The box test needs more care, because it holds fixed answers as well as a comparison with `anyReached`. Its wall is 0.2 wide and centred at x = 0, so a body's centre is kept out to 0.1 plus the radius: 0.25 for 0.15, 0.45 for 0.35 and 0.7 for 0.6. The start at x = -2 is free in all three cases, and the halves stay apart because the wall runs from edge to edge. The fixed answers hold as long as the cells that decide them lie beyond 0.7 from the middle. That has to be checked against each row of the box table, and I leave a comment so that nobody adds a wider radius without looking at this.

Comparing the fill with a plain walk has a limit that more radii do not remove: both sides trust `isFree`. If the grid ignored the radius completely, the two walks would still agree. So I also want a case whose answer comes from geometry. A doorway is the simplest one: the floor is 6 by 4, two walls 0.2 thick leave a gap in the middle, and the walk starts at (-2, 0). Whether the point (2, 0) is reached then depends only on the gap and the radius.

Take a gap of 1.0. The wall pieces end at z = -0.5 and z = 0.5, and the cell centres nearest the middle are at z = -0.05 and z = 0.05, which is 0.45 from the nearer piece. With radius 0.35 that row is free all the way across, so the far side is reached. With radius 0.6, each cell centre between the pieces is at most 0.5 from one of them, so the doorway is closed. Today the radius 0.6 is not tried at all, so neither `reached` nor the fill is asked about it.

I choose the other gaps so that no answer rests on a rounding decision. A gap of 0.5 lets the 0.15 body through, since the middle rows are 0.2 from the walls, and it stops the 0.35 body, since the largest possible distance is 0.25. A gap of 1.6 lets the 0.6 body through with 0.75 of distance. I avoid gaps of exactly twice the radius, because there the result would depend on whether touching counts and on float error, and this test is not meant to settle that.

The doorway test asks its questions through `reached`, which accepts the cell under a point or a free cell next to it. That tolerance matters at (0, 0), which lies on a border between cells. For the bodies that do not fit, the cells around that point are blocked too: at x = -0.15 and z = 0.05, the corner of the wall piece is about 0.45 away for the 1.0 gap and about 0.21 away for the 0.5 gap, less than the radii 0.6 and 0.35. So the middle of the doorway gives the same answer as the far side, and I check both.

Each doorway case also compares its cells with `walkCellByCell`, so a long wall with one narrow passage joins the random floors as an input for the fill. I use `ASSERT_TRUE` on `freeCellNear`, because the comparison would mean nothing without a valid starting cell. The start itself must be reached in every case, which keeps a fill that returns nothing from satisfying the two cases where the body does not fit.

The visible consequence is in the test names. The two parameterised tests move to the `LevelWalkGridBodies` suite with a `BodyRadii/` prefix and an index per radius, so a filter that names them in full under `LevelWalkGrid` has to be updated. Running three radii also makes the random-floor comparison do about three times the work, which is probably acceptable for grids of this size. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the radii and the doorway.

@@ -1,6 +1,7 @@
 // The walk grid's fill against the plainest walk there is, from cell to cell, on floors of
 // many small walls at every turn: the cells it reaches are the same, row edges, runs that
-// split and join, and cut-off pockets included.
+// split and join, and cut-off pockets included. Bodies of several radii walk the same
+// floors, and a doorway lets through only the bodies that fit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,11 @@
   return seen;
 }
 
-TEST(LevelWalkGrid, ReachesTheCellsAWalkFromCellToCellReaches) {
+// Tests that hold for a body of any of the radii listed at the end of the file; the
+// parameter is the body's radius.
+class LevelWalkGridBodies : public ::testing::TestWithParam<float> {};
+
+TEST_P(LevelWalkGridBodies, ReachesTheCellsAWalkFromCellToCellReaches) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int trial = 0; trial < 40; ++trial) {
@@ -47,7 +52,7 @@
       w.yaw = 360.0f * unit(random);
       level.walls.push_back(w);
     }
-    const LevelWalkGrid grid(level, 0.35f);
+    const LevelWalkGrid grid(level, GetParam());
     const engine::Vec2 from{(unit(random) - 0.5f) * level.floorSize.x, (unit(random) - 0.5f) * level.floorSize.y};
     int c = 0;
     int r = 0;
@@ -60,7 +65,45 @@
   }
 }
 
-TEST(LevelWalkGrid, AGoalAskedWithinABoxHoldsWhereItHoldsOnTheWholeFloor) {
+TEST(LevelWalkGrid, ABodyGoesThroughADoorwayOnlyWhenItFits) {
+  // A wall from edge to edge with a doorway in its middle. No gap is just twice a radius:
+  // whether a body that touches both sides fits is not asked here.
+  const struct {
+    float gap;
+    float radius;
+    bool fits;
+  } doorways[] = {
+      {0.5f, 0.15f, true},
+      {0.5f, 0.35f, false},
+      {1.0f, 0.35f, true},
+      {1.0f, 0.6f, false},
+      {1.6f, 0.6f, true},
+  };
+  const engine::Vec2 start{-2.0f, 0.0f};
+  for (const auto& d : doorways) {
+    LevelPlan level;
+    level.floorSize = {6.0f, 4.0f};
+    const float depth = 2.0f - 0.5f * d.gap;  // of the wall on either side of the doorway
+    for (const float side : {-1.0f, 1.0f}) {
+      WallPlan wall;
+      wall.center = {0.0f, side * (2.0f - 0.5f * depth)};
+      wall.size = {0.2f, 1.5f, depth};
+      level.walls.push_back(wall);
+    }
+    const LevelWalkGrid grid(level, d.radius);
+    const std::vector<std::uint8_t> seen = grid.reachableFrom(start);
+    int c = 0;
+    int r = 0;
+    ASSERT_TRUE(grid.freeCellNear(start, c, r)) << "gap " << d.gap << ", radius " << d.radius;
+    EXPECT_EQ(seen, walkCellByCell(grid, c, r)) << "gap " << d.gap << ", radius " << d.radius;
+    EXPECT_TRUE(grid.reached(seen, start)) << "gap " << d.gap << ", radius " << d.radius;
+    // The middle of the doorway, then the far half of the floor.
+    EXPECT_EQ(grid.reached(seen, {0.0f, 0.0f}), d.fits) << "gap " << d.gap << ", radius " << d.radius;
+    EXPECT_EQ(grid.reached(seen, {2.0f, 0.0f}), d.fits) << "gap " << d.gap << ", radius " << d.radius;
+  }
+}
+
+TEST_P(LevelWalkGridBodies, AGoalAskedWithinABoxHoldsWhereItHoldsOnTheWholeFloor) {
   // Boxes over the floor, over its corners, beyond it, and smaller than a cell: the cells
   // asked are every cell whose centre lies in the box, wherever the box is.
   LevelPlan level;
@@ -69,7 +112,9 @@
   wall.center = {0.0f, 0.0f};
   wall.size = {0.2f, 1.5f, 4.0f};  // from edge to edge: the floor's two halves are apart
   level.walls.push_back(wall);
-  const LevelWalkGrid grid(level, 0.35f);
+  // The wall keeps the widest body's centre 0.7 from the middle, short of the cells that
+  // decide the answers below: they are the same for every radius.
+  const LevelWalkGrid grid(level, GetParam());
   const std::vector<std::uint8_t> left = grid.reachableFrom({-2.0f, 0.0f});
   const struct {
     engine::Vec2 low;
@@ -95,4 +140,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyRadii, LevelWalkGridBodies, ::testing::Values(0.15f, 0.35f, 0.6f));
+
 }  // namespace
